When a check in the skater feedback tests fails, the message says too little to act on. A wrong sound or effect count shows two numbers, but not what the session report counted instead. A wrong surface prints as raw bytes, and a failed skid check does not say which wheel effect it concerns. If a part such as the loop channel, the dust's pool, a wheel's trail or the rider's pelvis is missing, the test dereferences it and may crash. Failures should explain themselves and missing parts should be reported as failures, with every existing check kept as strict.

These tests raise the skater's movement events by hand and then ask two kinds of question: how often the session report counted a kind of sound or effect, and what state a live object is in. Both work well while everything passes. My concern is what a maintainer learns when one of them fails, because that is when these checks have to earn their place.

The count checks have the form `EXPECT_EQ(Sounds("Surface/Land"), 1)`. `Sounds` and `Effects` return a plain `int` from `Counted`, and `Counted` returns 0 for a kind without an entry. That is right for counting, but it merges several faults into one answer. A landing that plays nothing, a landing that plays the wrong action, and a renamed kind all come out as 0 where 1 is expected.

Take a landing where the rolling loop starts but the landing sound is not counted. Today GoogleTest prints that `Sounds("Surface/Land")` is 0 and that 1 was expected, and the reader has to reach for a debugger. With the new check the message contains `Surface/Land counted 0 instead of 1 times; all sounds: {"Surface/Skating":1}`. That shows at once that the surface sounds work and only the one-shot is missing. If the landing had been counted under another kind, that kind would appear in the same list.

The information is already at hand, since the report is a JSON document and a section can be dumped as it is. I therefore add `Listing` for the text of one section and `CountIs`, which returns an `AssertionResult`. `SoundsAre` and `EffectsAre` are thin wrappers, so the tests still read as short statements about sounds and effects. If the document has no such section, the text says "nothing", so building the message does not index a missing key.

The alternative is to append the section to each `EXPECT_EQ` with `<<`. That repeats the same tail at every count, and the next check someone writes will probably forget it. A function that carries its own explanation is harder to use wrongly. `Sounds` and `Effects` stay, because the knock test takes its starting totals from `Effects` and the vehicle test takes its `before` count from `Sounds`.

The comparison must not become weaker. `CountIs` succeeds only when the count equals the expected number, which is exactly what `EXPECT_EQ` demanded, and the intent texts such as "rolling on after the landing" stay attached. The expected counts of 0 matter as much as the others: a ghost's landing still has to leave `LandingDust` at 0, and the knock right after the scream still has to leave `PlayerHurtHeavy` at 0.

The ghost test has a small related gap. If the board had no `groundedFX` at all, the dust count would be 0 for a reason that has nothing to do with ghosts, and the test would pass in silence. I assert that the board has its dust before reading that zero. The landing test already requires `groundedFX` on an ordinary skater, and both come from the same `Spawn`, so the assertion should hold for the ghost as well.

The surface checks compare `surface->material` with a value of a scoped enum. GoogleTest has no printer for that type, so a board that still believes it is on stone during the rail grind fails with two groups of raw bytes, one for value 0 and one for value 1. `SurfaceIs` compares the same two values but names them, so the same failure reads `the surface is stone instead of metal`. The enum has three values, Stone, Metal and Wood, and a value outside them is called unknown.

I considered a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `AudioMaterialManager`, outside the fixture and the unnamed namespace that holds these tests. A helper in the fixture keeps the concern where it belongs.

The second kind of weakness is dereferencing without asking first. The landing test checks `surface` and `dust`, but then goes straight through `loopChannel`, `materials[0]`, `groundedFXPos` and `dust->pool.front()`. Indexing an empty vector or calling `front()` on one is undefined behaviour, and a null reference probably ends the whole test program, taking the results of the remaining tests with it. `FXManager` skips assets whose pool size is below 1, so an empty pool is unlikely. Still, the test should state that assumption instead of relying on it.

I use `ASSERT_` for these preconditions and `EXPECT_` for the behaviour. The lines after a missing part cannot run meaningfully, while a wrong count should not hide the next one. Each precondition concerns something the tests already dereference, so on sound content none of them can newly fail. The grind test gets the same treatment for its surface manager and loop channel, and the knock test for the rider and the pelvis.

In the skid test, both wheel effects are checked in a loop, so a failure points at a line that runs twice. I walk the wheels by index and put the index into a `SCOPED_TRACE`, and the later check that the mark ends in the air carries the index as well. With only the second trail silent, today's output says that `w->skidTrail->emitting` is false; the new output adds "wheel effect 1". The knock cases already print the bare speed, and a trace turns that into "after the knock at 10 m/s", which applies to all five totals.

The vehicle test is the one where physics sits between cause and effect. If the van does not ring, either the rider never reached the shell or he hit it and the sound was wrong. The message therefore adds the listing of sounds and the z of the pelvis after the frames, next to the near face at z = 2. The position is a hint rather than proof, because a rider who bounces off may have fallen back by then. That text is built only on failure, and the strict `EXPECT_GT` against `before` stays, since the number of rings is not fixed.

What needs to be pinned down here is that the tests accept and reject the same behaviour as before. The counts, the surfaces, the emitting flags and the distance limit of 1e-4 all keep their values, and the additional assertions cover only parts the tests depend on. To see the new messages, it is enough to change one expected count or surface locally and read the output.

@@ -45,6 +45,42 @@
     }
     static int Sounds(const char* kind) { return Counted("sounds", kind); }
     static int Effects(const char* kind) { return Counted("effects", kind); }
+    /// All that the session report counted in `section`, for a failure message: what came instead
+    /// of the expected kind is the first thing to know.
+    static std::string Listing(const char* section) {
+        const nlohmann::json report = SessionReport::Document();
+        return report.contains(section) ? report[section].dump() : "nothing";
+    }
+    /// Whether `section` counts `kind` exactly `expected` times. A failure gives both numbers and
+    /// the whole section.
+    static ::testing::AssertionResult CountIs(const char* section, const char* kind, int expected) {
+        const int counted = Counted(section, kind);
+        if (counted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kind << " counted " << counted << " instead of " << expected
+                                             << " times; all " << section << ": " << Listing(section);
+    }
+    static ::testing::AssertionResult SoundsAre(const char* kind, int expected) {
+        return CountIs("sounds", kind, expected);
+    }
+    static ::testing::AssertionResult EffectsAre(const char* kind, int expected) {
+        return CountIs("effects", kind, expected);
+    }
+    using Surface = AudioMaterialManager::Material::Type;
+    static const char* SurfaceName(Surface type) {
+        switch (type) {
+            case Surface::Stone: return "stone";
+            case Surface::Metal: return "metal";
+            case Surface::Wood: return "wood";
+        }
+        return "unknown";
+    }
+    /// Whether the board sounds as on `expected`. A failure names both surfaces, which gtest alone
+    /// would print as raw bytes.
+    static ::testing::AssertionResult SurfaceIs(const AudioMaterialManager& sounds, Surface expected) {
+        if (sounds.material == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface is " << SurfaceName(sounds.material) << " instead of "
+                                             << SurfaceName(expected);
+    }
     // As a member it is built before the constructor body runs, so the audio system already exists
     // when the home audio template is instantiated.
     engine::AudioSystem audio{"null"};
@@ -54,23 +90,30 @@
     Skater* s = Spawn();
     Board* board = s->board.get();
     AudioMaterialManager* surface = board->audioMaterial.get();
-    ASSERT_NE(surface, nullptr);
-    ASSERT_TRUE(board->groundedFX);
+    // The parts of the template that the checks below look into.
+    ASSERT_NE(surface, nullptr) << "the board has no surface sounds";
+    ASSERT_NE(surface->loopChannel.get(), nullptr) << "the surface sounds have no loop channel";
+    ASSERT_FALSE(surface->materials.empty()) << "the surface sounds have no clip table";
+    ASSERT_TRUE(board->groundedFX) << "the board has no landing dust";
+    ASSERT_NE(board->groundedFXPos.get(), nullptr) << "the landing dust has no place on the board";
     // A single landing at 6 m/s downwards has to produce three things: the landing sound, the
     // rolling loop and the dust.
     s->movement->onGrounded.Invoke(true, {0, -6, 0});
-    EXPECT_EQ(Sounds("Surface/Land"), 1);
-    EXPECT_EQ(Sounds("Surface/Skating"), 1) << "rolling on after the landing";
+    EXPECT_TRUE(SoundsAre("Surface/Land", 1));
+    EXPECT_TRUE(SoundsAre("Surface/Skating", 1)) << "rolling on after the landing";
     EXPECT_TRUE(surface->loopChannel->isPlaying());
     EXPECT_EQ(surface->loopChannel->clip(), surface->materials[0].Clip(Action::Skating)) << "the street is stone";
-    EXPECT_EQ(Effects("LandingDust"), 1);
+    EXPECT_TRUE(EffectsAre("LandingDust", 1));
     const FXManager::Effect* dust = FXManager::instance->Find(*board->groundedFX);
-    ASSERT_NE(dust, nullptr);
+    ASSERT_NE(dust, nullptr) << "the effects manager does not know the board's dust";
+    ASSERT_FALSE(dust->pool.empty()) << "the dust has no pooled copies";
     // The manager plays pooled copies of an effect, so the copy is examined and not the template
     // the board refers to.
     const engine::ParticleSystem* copy = dust->pool.front().get();
+    ASSERT_NE(copy, nullptr) << "the first pooled copy of the dust is gone";
     EXPECT_TRUE(copy->isPlaying());
-    EXPECT_LT(glm::distance(copy->transform().position(), board->groundedFXPos->position()), 1e-4f);
+    EXPECT_LT(glm::distance(copy->transform().position(), board->groundedFXPos->position()), 1e-4f)
+        << "metres between the dust and its place on the board";
 
     s->movement->onGrounded.Invoke(false, {});
     EXPECT_FALSE(surface->loopChannel->isPlaying()) << "silent in the air";
@@ -84,8 +127,10 @@
     // so only that difference can keep the dust away.
     Skater* s = Spawn({0, 0, 0}, true);
     s->movement->onGrounded.Invoke(true, {0, -6, 0});
-    EXPECT_EQ(Sounds("Surface/Land"), 1);
-    EXPECT_EQ(Effects("LandingDust"), 0);
+    EXPECT_TRUE(SoundsAre("Surface/Land", 1));
+    // Without dust of its own the board would raise none for any skater.
+    ASSERT_TRUE(s->board->groundedFX) << "the ghost's board has no landing dust to hold back";
+    EXPECT_TRUE(EffectsAre("LandingDust", 0));
 }
 
 TEST_F(SkaterFeedback, GrindingOnARailSoundsMetalUntilTheBoardIsBackOnStone) {
@@ -100,8 +145,10 @@
     // the board.
     StepFrames(1);
     s->movement->onGrind.Invoke(true);
-    EXPECT_EQ(surface->material, AudioMaterialManager::Material::Type::Metal);
-    EXPECT_EQ(Sounds("Surface/Grind"), 1);
+    ASSERT_NE(surface, nullptr) << "the board has no surface sounds";
+    ASSERT_NE(surface->loopChannel.get(), nullptr) << "the surface sounds have no loop channel";
+    EXPECT_TRUE(SurfaceIs(*surface, Surface::Metal)) << "the rail lies under the board";
+    EXPECT_TRUE(SoundsAre("Surface/Grind", 1));
     s->movement->onGrind.Invoke(false);
     EXPECT_FALSE(surface->loopChannel->isPlaying());
     // The pavement takes the same place, so the rail must go first or it could still be the
@@ -111,7 +158,7 @@
     Box("Pavement", under, {2, 0.1f, 4}, "Ground")->AddComponent<AudioMaterial>();
     StepFrames(1);
     s->movement->onGrounded.Invoke(true, {0, -2, 0});
-    EXPECT_EQ(surface->material, AudioMaterialManager::Material::Type::Stone) << "the street carries its surface";
+    EXPECT_TRUE(SurfaceIs(*surface, Surface::Stone)) << "the street carries its surface";
 }
 
 TEST_F(SkaterFeedback, ASkidOutSoundsOnceAndLeavesOneMarkPerWheel) {
@@ -123,30 +170,36 @@
     s->movement->onSkidOut.Invoke();
     // Two skid-outs give two sounds, not four: the sound belongs to the event, the marks to each
     // wheel.
-    EXPECT_EQ(Sounds("Skid"), 2);
-    for (const auto& w : wheels) {
-        EXPECT_TRUE(w->isSkidEmitting);
-        EXPECT_TRUE(w->skidTrail->emitting);
+    EXPECT_TRUE(SoundsAre("Skid", 2));
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel effect " << i);
+        ASSERT_NE(wheels[i].get(), nullptr) << "the wheel effect is gone";
+        ASSERT_TRUE(wheels[i]->skidTrail) << "the wheel effect has no trail";
+        EXPECT_TRUE(wheels[i]->isSkidEmitting);
+        EXPECT_TRUE(wheels[i]->skidTrail->emitting);
     }
     s->movement->onGrounded.Invoke(false, {});
-    for (const auto& w : wheels) EXPECT_FALSE(w->skidTrail->emitting) << "the mark ends in the air";
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_FALSE(wheels[i]->skidTrail->emitting) << "the mark ends in the air, wheel effect " << i;
 }
 
 TEST_F(SkaterFeedback, TheRiderJumpsScreamsAndFeelsEveryHardKnock) {
     Skater* s = Spawn();
     Rider* r = s->rider.get();
+    ASSERT_NE(r, nullptr) << "the skater has no rider";
+    ASSERT_NE(r->pelvis.get(), nullptr) << "the rider has no pelvis to knock";
     s->movement->onJump.Invoke();
-    EXPECT_EQ(Sounds("Jump"), 1);
+    EXPECT_TRUE(SoundsAre("Jump", 1));
     // The crash gets a riding speed, so that the rider is thrown as in play and not dropped from a
     // standstill.
     s->movement->velocity = {0, 0, 8};
     s->movement->Crash(CrashType::Hazard, nullptr);
-    EXPECT_EQ(Sounds("PlayerScream"), 1);
+    EXPECT_TRUE(SoundsAre("PlayerScream", 1));
     // Fast enough for the heavy sound, as the first case below shows, so only the window opened by
     // the scream can silence it.
     r->BoneImpact(r->pelvis->position(), 12.0f, {0, 1, 0});
-    EXPECT_EQ(Sounds("PlayerHurtHeavy"), 0) << "the first knocks after the scream are silent";
-    EXPECT_EQ(Effects("ImpactDebris"), 1) << "but they show";
+    EXPECT_TRUE(SoundsAre("PlayerHurtHeavy", 0)) << "the first knocks after the scream are silent";
+    EXPECT_TRUE(EffectsAre("ImpactDebris", 1)) << "but they show";
 
     struct Case {
         float speed;
@@ -164,11 +217,12 @@
         r->nextImpactTime = r->nextImpactDebrisTime = 0.0f;
         r->BoneImpact(r->pelvis->position(), c.speed, {0, 1, 0});
         heavy += c.heavy, light += c.light, flesh += c.flesh, debris += c.debris, puff += c.puff;
-        EXPECT_EQ(Sounds("PlayerHurtHeavy"), heavy) << c.speed;
-        EXPECT_EQ(Sounds("PlayerHurtLight"), light) << c.speed;
-        EXPECT_EQ(Sounds("HitFlesh"), flesh) << c.speed;
-        EXPECT_EQ(Effects("ImpactDebris"), debris) << c.speed;
-        EXPECT_EQ(Effects("ImpactPuff"), puff) << c.speed;
+        SCOPED_TRACE(::testing::Message() << "running totals after the knock at " << c.speed << " m/s");
+        EXPECT_TRUE(SoundsAre("PlayerHurtHeavy", heavy));
+        EXPECT_TRUE(SoundsAre("PlayerHurtLight", light));
+        EXPECT_TRUE(SoundsAre("HitFlesh", flesh));
+        EXPECT_TRUE(EffectsAre("ImpactDebris", debris));
+        EXPECT_TRUE(EffectsAre("ImpactPuff", puff));
     }
 }
 
@@ -192,15 +246,22 @@
         shell->AddComponent<engine::BoxCollider>()->SetSize({3, 3, 1});
         // Counted as a difference, because the report keeps its totals from one pass to the next.
         const int before = Sounds("HitMetal");
+        const Rider* r = s->rider.get();
+        ASSERT_NE(r, nullptr) << "the skater has no rider to throw";
+        ASSERT_NE(r->pelvis.get(), nullptr) << "the rider has no pelvis";
         s->movement->velocity = {0, 0, 8};
         s->movement->Crash(CrashType::Hazard, nullptr);
         // One second at 60 frames, time for the thrown rider to reach the shell, whose near face
         // is at z = 2.
         StepFrames(60);
+        // A silent van has two causes, a wrong sound or a rider who never got there, so the message
+        // tells where he is.
         if (vehicle)
-            EXPECT_GT(Sounds("HitMetal"), before) << "the van rings";
+            EXPECT_GT(Sounds("HitMetal"), before)
+                << "the van rings; all sounds: " << Listing("sounds") << "; the pelvis is at z = "
+                << r->pelvis->position().z << ", the near face of the shell at z = 2";
         else
-            EXPECT_EQ(Sounds("HitMetal"), before) << "a crate does not";
+            EXPECT_TRUE(SoundsAre("HitMetal", before)) << "a crate does not";
     }
 }
 
